After a burst of requests, the thread pool can keep far more idle threads than the later load needs. The 30-second idle limit is meant to end them, but any waiting thread may get the next job, so a light, steady trickle of requests can go round the whole crowd and keep restarting each thread's wait. Please make new work go to the thread that went idle most recently, so that the surplus ones reach their limit and end. Starting, joining and the error when no thread can be had should behave for callers as they do now.

Today every idle kept thread waits on the one condition variable `work`, and `start()` pushes the job into `queue` and calls `notify_one()`. Each wait lasts at most `kIdleLife`, which is 30 seconds, and a thread that gets no job in that time leaves its loop. The comment on that constant promises that a burst of users leaves no crowd of idle threads behind. That promise holds when the load stops altogether, but not reliably when it merely drops.

The cause is that `notify_one()` does not say which waiter wakes. The standard leaves the choice open, and an implementation is free to favour the thread that has waited longest. That is the worst choice here: the thread closest to its limit gets the job, and afterwards it starts a fresh 30-second wait. Whether the surplus goes away then depends on the arrival rate and the number of waiters, rather than on how many threads the load needs.

Take a burst of ten overlapping jobs that leaves ten threads idle, followed by one short job every 2 seconds. If the present code wakes the longest waiter each time, every thread gets a job about every 20 seconds. That is below 30, so none of the ten ends while the trickle lasts, although one thread could do all the work. If the most recently idle thread is chosen instead, that thread takes every one of these jobs, and the other nine end about 30 seconds after they went idle.

A shorter `kIdleLife` would only move the threshold, and it would also throw away threads that a moderate load could reuse. A cap on the number of idle threads would need a number that nothing in this code suggests. The order of reuse is the actual fault, so I want the pool to keep its idle threads as a stack. For `start()` to wake one particular thread, each thread needs its own condition variable and its own place for a job. The shared `queue`, the `idle` counter and `work` then have no purpose left.

I make the stack a linked list through the per-thread records, with the head in `Pool`. A finished thread can then put itself back without allocating memory, which matters because an exception in that loop would end the process. The cost is in leaving: a thread whose wait expires must unlink itself, and it may be anywhere in the list, because waits that expire close together can regain the mutex in any order. It therefore walks the list from the head. This happens at most once in a thread's life, and the list is only as long as the number of idle threads, so I accept the walk under the mutex.

The race to get right is a timeout that coincides with `start()`. `start()` removes the record from the list and sets the job's `owner` while it holds `m`, and the predicate of `wait_for` checks `owner` under the same mutex. If the job arrives first, the predicate is true even after the time has run out, and the thread runs the job. If the thread gets the mutex first, it unlinks itself before it releases `m`, so `start()` cannot pick a record that is about to be freed. The notification also stays under the mutex, so the condition variable still exists when it is signalled.

A new thread needs a little care as well. `start()` already holds `m` around `pthread_create`, and I keep that. The new thread blocks on the mutex until `start()` has stored its job, so its first check of the predicate succeeds and it never waits without being in the list. If `pthread_create` fails, the `std::system_error` is thrown before `state_` changes and before the job is moved, as it is today. The record belongs to a `unique_ptr` until creation succeeds, and after that the thread itself frees it.

The number of threads created follows the same rule as before. With no idle threads, two quick calls to `start()` create two threads today, because the comparisons are 0 <= 0 and then 0 <= 1; with the stack, both calls find it empty and also create two. One detail does differ: a job meant for a new thread can no longer be picked up by another thread that happens to finish first. The job waits for its own thread to start, which is a small price for an exact handover.

The end of a job keeps its order: the owner is told, `done` is notified, and the thread goes back on the stack before `m` is released. An owner that returns from `join()` and starts again therefore finds that thread idle. A test can use this: run several overlapping jobs, join them all, then run short jobs one after another and check that each reports the same `std::this_thread::get_id()`. That pins down the order of reuse without waiting 30 seconds. The expiry itself would need a slow test, and I would check it by hand under a light trickle.

@@ -1,7 +1,7 @@
 #include "base/pooled_thread.h"
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <system_error>
@@ -20,14 +20,23 @@
 // no crowd of idle threads behind.
 constexpr auto kIdleLife = std::chrono::seconds(30);
 
+// One kept thread as the pool sees it, guarded by the pool's m. The thread
+// frees it when it ends.
+struct KeptThread {
+    std::condition_variable wake;
+    PoolJob job{};              // waits to be taken while its owner is set
+    KeptThread* next = nullptr; // the one below it among the idle threads
+};
+
 struct Pool {
     std::mutex m;
-    std::condition_variable work;
     // A job's end, told under m. The pool's own, never the owner's: the
     // owner may be freed the moment join() has seen the end.
     std::condition_variable done;
-    std::deque<PoolJob> queue;
-    int idle = 0;
+    // The idle threads, the last one to go idle on top. Work goes to the top,
+    // so that those a light load does not need reach kIdleLife; handed round,
+    // a trickle of jobs would keep them all.
+    KeptThread* idle = nullptr;
 };
 
 // Never destroyed: kept threads may still wait on it while the process ends.
@@ -36,23 +45,31 @@
     return p;
 }
 
-void* KeptThreadMain(void*) {
+void* KeptThreadMain(void* arg) {
     Pool& p = pool();
+    const std::unique_ptr<KeptThread> self(static_cast<KeptThread*>(arg));
     std::unique_lock<std::mutex> lock(p.m);
     for (;;) {
-        p.idle++;
-        const bool woke = p.work.wait_for(lock, kIdleLife, [&] { return !p.queue.empty(); });
-        p.idle--;
+        // A new thread has its first job by now: start() held m until then.
+        const bool woke =
+            self->wake.wait_for(lock, kIdleLife, [&] { return self->job.owner != nullptr; });
         if (!woke) break;
-        PoolJob job = std::move(p.queue.front());
-        p.queue.pop_front();
+        PoolJob job = std::move(self->job);
+        self->job = PoolJob{};
         lock.unlock();
         job.run();
         job.run = nullptr; // what the job holds goes before its owner is told
         lock.lock();
         job.finish(); // the last touch of the owner
         p.done.notify_all();
+        self->next = p.idle;
+        p.idle = self.get();
     }
+    // Out of the idle threads before m is let go, so that start() cannot
+    // pick a thread that is ending.
+    KeptThread** at = &p.idle;
+    while (*at != self.get()) at = &(*at)->next;
+    *at = self->next;
     return nullptr;
 }
 
@@ -61,18 +78,23 @@
 void PooledThread::start(std::function<void()> job) {
     Pool& p = pool();
     std::lock_guard<std::mutex> hold(p.m);
-    if (p.idle <= static_cast<int>(p.queue.size())) {
+    KeptThread* t = p.idle;
+    if (t) {
+        p.idle = t->next;
+    } else {
+        std::unique_ptr<KeptThread> fresh(new KeptThread);
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
         pthread_t id;
-        const int r = pthread_create(&id, &attr, KeptThreadMain, nullptr);
+        const int r = pthread_create(&id, &attr, KeptThreadMain, fresh.get());
         pthread_attr_destroy(&attr);
         if (r != 0) throw std::system_error(r, std::generic_category(), "pthread_create");
+        t = fresh.release(); // the new thread's own from here on
     }
     state_.store(kRunning, std::memory_order_release);
-    p.queue.push_back(PoolJob{std::move(job), this});
-    p.work.notify_one();
+    t->job = PoolJob{std::move(job), this};
+    t->wake.notify_one();
 }
 
 void PooledThread::join() {
